TForm works out its window's geometry in several places that repeat each other. The menu bar's height is computed the same way for sizing the form and for cutting its window to a polygon. The lookup of the client-area widget is written twice. The borderless test is made twice within SetClientSize. The rule for recording where the window lies is spelled out in both windowMoved and MoveTo. A correction to one copy can easily miss the other. State each of these rules once, while sizes, masks, recorded bounds and the public interface stay as they are today.

The window of a TForm has two parts stacked vertically: an optional menu bar and the client area below it. Several members need to know how the two relate, and each works it out for itself. SetClientSize adds the menu bar's height to the requested client height, and SetWindowRgn subtracts the same height to move a region from window coordinates to client coordinates. Both contain the expression that takes m_menuBar->sizeHint().height(), or 0 when there is no menu bar. These two have to agree, because a mask shifted by a different height than the one the window was sized with would cut the client area in the wrong place.

The other repetitions are smaller but of the same sort. ClientWidth and ClientHeight each search m_window for its WinControlWidget. SetClientSize compares m_borderStyle with bsNone twice, once for the client widget and once for the window. MoveTo finishes with exactly the statement that makes up the body of windowMoved, which records the window's position and keeps the recorded size.

The class declaration is in a header that I want to leave alone, since nothing here concerns the rest of the program. The shared rules therefore become free functions in the unnamed namespace that already holds this file's private state. MenuBarHeight takes the menu bar pointer, ClientWidget takes the window, and SizeWidget takes a widget, a size and a flag that says whether the size is fixed. None of them needs access to private members, because the calling members pass in what they hold. For the recorded position no new function is needed: windowMoved already does the job, so MoveTo can call it.

SetClientSize needs the most care, because its two widgets are not treated quite alike today. A borderless form's client widget goes straight to setFixedSize, while its window is first resized and then fixed. It is tempting to drop that resize, since setFixedSize normally resizes as well. However, Qt's setFixedSize returns early when the minimum and maximum sizes already have the requested values, so the explicit resize can still matter for a window whose actual size has drifted, for instance while it is full screen. I keep it, and SizeWidget always resizes first and then fixes the size if asked.

That gives the borderless client widget a resize it does not get today, so I checked whether it can change the result. If the widget has no fixed size yet, the resize sets the requested size, and setFixedSize then finds the size already right. If it is fixed at another size, Qt clamps the resize to the old limits, and setFixedSize then moves both the limits and the size. Either way the widget ends at the requested size with the same limits. A sizeable form gets one plain resize for each widget, as it does now.

Take a borderless form with a menu bar 24 pixels high and a call of SetClientSize(400, 300). The present lines fix the client widget at 400 by 300, and they resize the window to 400 by 324 and fix it there. With the helpers, clientSize is 400 by 300 and windowSize is 400 by 324, and both are applied with fixed set to true, so the outcome is the same. Without a menu bar, MenuBarHeight returns 0 and both sizes are 400 by 300. In SetWindowRgn, the same 24-pixel menu bar still shifts the region by minus 24 on the vertical axis before it becomes the client widget's mask.

I also keep the order of the steps. The menu bar's size hint is read before either widget changes size, as it is today, and the client widget is still sized before the window. The recorded bounds are taken from the window afterwards, by the statement that is already there. That statement stays separate from windowMoved on purpose, because it records the window's size as well as its position.

MoveTo must still record the position itself and not leave that to the window's own report. Qt holds back the move event of a hidden widget until the widget is shown, so code that reads Left or Top straight after MoveTo would otherwise get the old values. The panel frame calls SetClientSize and then MoveTo(0, 0), which is probably done before its window appears. A short comment in MoveTo gives this reason, since the call could otherwise look redundant. Another in windowMoved says that the size is left alone, because MoveTo now depends on that.

ClientWidth and ClientHeight are const, whereas Widget() is not, as it creates the widget on first use. That is probably why they search the window in the first place. ClientWidget keeps that search and returns a const QWidget pointer, which is enough to read a width or a height, and its comment explains why Widget() is not used there.

Since no result should differ, existing tests ought to hold unchanged. A useful addition would size a form with each border style, with and without a menu, and compare ClientWidth, ClientHeight and the window's size with the requested values. For the borderless style it should call SetClientSize twice with different sizes, so that the clamped resize is exercised. Another case could call MoveTo on a hidden form and check that Left and Top match the window's position at once, while Width and Height keep their values. The client mask is only set where the window system places the forms, so checking it needs a Wayland session.

@@ -21,6 +21,24 @@
 TForm* activeForm = nullptr;
 
 bool minimizeTakesForms = true;
+
+// How far the menu bar pushes the client area down inside the window; 0 without a menu bar.
+int MenuBarHeight(const QMenuBar* menuBar) {
+    return menuBar ? menuBar->sizeHint().height() : 0;
+}
+
+// The client area's widget inside a form's window, for the form's const members: Widget()
+// makes the widget on first use and so is not const.
+const QWidget* ClientWidget(const QWidget* window) {
+    return window->findChild<WinControlWidget*>();
+}
+
+// Gives a widget a size, and holds it at that size if it is fixed.
+void SizeWidget(QWidget* widget, const QSize& size, bool fixed) {
+    widget->resize(size);
+    if (fixed)
+        widget->setFixedSize(size);
+}
 
 }  // namespace
 
@@ -87,24 +105,21 @@
 }
 
 void TForm::SetClientSize(int width, int height) {
-    const int menuHeight = m_menuBar ? m_menuBar->sizeHint().height() : 0;
+    const QSize clientSize(width, height);
+    const QSize windowSize(width, height + MenuBarHeight(m_menuBar));
     // A sizeable form's client area follows its frame, its controls keeping their places.
-    if (m_borderStyle == TFormBorderStyle::bsNone)
-        Widget()->setFixedSize(width, height);
-    else
-        Widget()->resize(width, height);
-    m_window->resize(width, height + menuHeight);
-    if (m_borderStyle == TFormBorderStyle::bsNone)
-        m_window->setFixedSize(width, height + menuHeight);
+    const bool fixed = m_borderStyle == TFormBorderStyle::bsNone;
+    SizeWidget(Widget(), clientSize, fixed);
+    SizeWidget(m_window, windowSize, fixed);
     SetBoundsSilently(QRect(m_window->pos(), m_window->size()));
 }
 
 int TForm::ClientWidth() const {
-    return m_window->findChild<WinControlWidget*>()->width();
+    return ClientWidget(m_window)->width();
 }
 
 int TForm::ClientHeight() const {
-    return m_window->findChild<WinControlWidget*>()->height();
+    return ClientWidget(m_window)->height();
 }
 
 void TForm::SetFont(const QFont& font) {
@@ -199,8 +214,7 @@
     // A Wayland compositor takes the mask only as the part of the window that takes input: the
     // shape is made by a translucent window whose client area paints inside the region only.
     m_window->setAttribute(Qt::WA_TranslucentBackground);
-    const int menuHeight = m_menuBar ? m_menuBar->sizeHint().height() : 0;
-    Widget()->setMask(region.translated(0, -menuHeight));
+    Widget()->setMask(region.translated(0, -MenuBarHeight(m_menuBar)));
 }
 
 QRegion TForm::WindowRgn() const {
@@ -301,6 +315,7 @@
 }
 
 void TForm::windowMoved() {
+    // Only the place is read back from the window; the recorded size stays.
     SetBoundsSilently(QRect(m_window->pos(), BoundsRect().size()));
 }
 
@@ -493,5 +508,6 @@
 
 void TForm::MoveTo(int left, int top) {
     m_window->move(left, top);
-    SetBoundsSilently(QRect(m_window->pos(), BoundsRect().size()));
-}
+    // Recorded at once: a hidden window reports its move only when it is shown.
+    windowMoved();
+}
